Samples::Median and Samples::Ratio each carry their own copy of the code that gathers one value per round and takes the median. State that procedure once, so that the two cannot drift apart, and keep every result they return today unchanged.

Samples::Median and Samples::Ratio have the same body apart from one expression. Each declares a vector of double, loops over m_rounds, pushes one value per round and moves the vector into Measurement::MedianOf. Median pushes round.at(name), while Ratio pushes round.at(name) / round.at(reference). A later change to how rounds are gathered, such as leaving some of them out, would have to be made in both bodies. If one were missed, a median and a ratio in the same result table would rest on different rounds.

I will move the loop and the call to MedianOf into a function template, MedianOver, in the unnamed namespace. It takes the rounds and a callable that yields the value for one round. Each member function then passes m_rounds and a lambda holding its own expression. Expressing Ratio as Median(name) / Median(reference) would be shorter, but it would give a different figure, because the ratio has to be formed within each round before the median is taken. A private member function would also work, but it would need a declaration in the header, and a local template needs none.

Take three rounds with library and floor at 10 and 5, 30 and 10, and 12 and 3. Median("library") collects 10, 30 and 12 and gives 12. Ratio("library", "floor") collects 2, 3 and 4 and gives 3. Both results are the same under the new code, whereas dividing the two medians would give 12 / 5, which is 2.4.

A name that is absent from a round still makes at() throw std::out_of_range, since the lambdas keep at(). With no rounds, MedianOf still receives an empty vector, as it does now. The lambdas capture by reference, which is safe because MedianOver calls them before it returns. A test should pin down the three rounds above, because they distinguish a median of ratios from a ratio of medians.

@@ -16,6 +16,15 @@
 constexpr int kWarmingRounds = 2;
 constexpr double kMicroseconds = 1e6;
 
+/// The median of what valueOf makes of each round.
+template <class ValueOf>
+double MedianOver(const std::vector<Figures>& rounds, ValueOf valueOf) {
+    std::vector<double> values;
+    for (const Figures& round : rounds)
+        values.push_back(valueOf(round));
+    return Measurement::MedianOf(std::move(values));
+}
+
 /// Lines without a description of the machine before them.
 class LineReporter : public benchmark::ConsoleReporter {
 public:
@@ -31,17 +40,13 @@
 } // namespace
 
 double Samples::Median(const std::string& name) const {
-    std::vector<double> values;
-    for (const Figures& round : m_rounds)
-        values.push_back(round.at(name));
-    return Measurement::MedianOf(std::move(values));
+    return MedianOver(m_rounds, [&](const Figures& round) { return round.at(name); });
 }
 
 double Samples::Ratio(const std::string& name, const std::string& reference) const {
-    std::vector<double> ratios;
-    for (const Figures& round : m_rounds)
-        ratios.push_back(round.at(name) / round.at(reference));
-    return Measurement::MedianOf(std::move(ratios));
+    return MedianOver(m_rounds, [&](const Figures& round) {
+        return round.at(name) / round.at(reference);
+    });
 }
 
 double Measurement::MedianOf(std::vector<double> values) {
